Pressing Siguiente on the last row, or Anterior on the first, moves the shared recordset off its rows while the host hears nothing and goes on showing that row. An edit then finds no current row, and the next press the other way only reports the same row again. Such a press should leave the recordset on the row it was on, still without a move event, so that the opposite button goes straight to the neighbouring row. If that row has just been deleted, the press should instead land on the nearest remaining row, if there is one, and raise the usual move events.

The fault is in how `move` treats the two ends of the recordset. For `Siguiente` it returns false when `Eof()` is already true; otherwise it calls `MoveNext()` and returns `!rs.Eof()`. From the last row, `MoveNext()` reaches EOF, so the result is false and no move event follows. The signal side is right, because there is no new row to show. The cursor, however, has left the last row and stays off it. `Anterior` does the same at the other end with `MovePrevious()` and `Bof()`, and its comment even describes the landing before the first row.

This matters because a `Recordset` is a handle: copies share one cursor, and the host owns the recordset that the buttons move. After the silent press the host has no reason to refresh, so it probably still shows the last row. The recordset has no current row at that moment, and reading a field's value there throws `NoCurrentRecord`. A host that starts an edit on the row it displays would then fail for a reason the user cannot see.

The second effect concerns the next press. Take three rows, 1, 2 and 3, with the cursor on 3. Under the present lines `Siguiente` goes to EOF and returns false. `Anterior` then calls `MovePrevious()`, lands on row 3 and returns true, so the host is told to show the row it already shows. Only a second `Anterior` reaches row 2. At the start, an extra `Anterior` on row 1 makes the next `Siguiente` report row 1 again.

The cure is to undo a step that runs off the rows. `Recordset` offers no way to ask whether the current row is the last one, so I have to try the step and look at `Eof()` or `Bof()` afterwards. When the step has gone too far, one move in the other direction brings the cursor back. `Inicio` and `Fin` already correct an off-row position with an opposite move, so the idea is familiar here. With the cursor on row 3, `Siguiente` now ends on row 3 and returns false, and the following `Anterior` reaches row 2 at once.

I considered asking hosts to reposition the recordset themselves, but they get no move event at the ends, so they would have to test the cursor after each `Click`, which comes before the move anyway. Emitting `ClickGeneral` for the unchanged row would be no better, since it announces a move that did not happen. Correcting the position inside the navigator keeps the signal contract and needs no new member.

Deletion is the case where a plain step back would do harm. After `Delete` there is no current row until the next move. Suppose row 3 of the three rows is deleted and the user presses `Siguiente`. Today the cursor goes to EOF, the result is false, and a later `Anterior` shows row 2. If I simply stepped back and returned false, the cursor would stand silently on row 2, and the later `Anterior` would skip to row 1. The user would not be shown row 2 on the way.

So the step has to know beforehand whether the current row was deleted. Reading a field's value throws `DatabaseError` with `RecordIsDeleted` in exactly that state, and I use it as the test. In the deleted case, row 2 is a different row from the one the host last displayed, so the step returns true and the usual events follow. The same holds for `Anterior` after deleting the first row: the cursor ends on the new first row and that row is reported. The event is still the one of the pressed button, even though the nearest row lies the other way.

Two limits need care. If the deleted row was the sole one, nothing remains to land on. The opposite move is therefore skipped when the other end flag is also set, and the result is true only if the cursor is on a row afterwards. Any other error from the field read counts as not deleted, so the step goes ahead. The read has one small cost: a row that was just updated may be read back from the database at that point, if nothing has read it before.

The existing checks before the step stay useful, because a host can hand over a recordset already at BOF or EOF. `Anterior` at BOF and `Siguiente` at EOF still return false without moving, while stepping inwards from either position still lands on a row and reports it.

A test should press `Siguiente` on the last row and check that no `ClickGeneral` comes, that the field still reads as the last row, and that one `Anterior` reaches the row before. The mirror case at the first row and a single-row recordset belong with it. For deletion, it should remove the last of three rows, press `Siguiente`, and expect one `ClickGeneral` with the cursor on row 2. It should then delete a sole row and expect no move event. Any existing test that expects EOF or BOF after such a press has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Builds four tool buttons and turns a press on one into a move of the stored recordset, followed
  * by signals to the host. A click goes to press, which emits Click, lets move change the position
  * and, when that reports a row, emits ClickGeneral and then the button's own signal. Find moves
- * the same recordset without any signal.
+ * the same recordset without any signal. A press with no row further that way leaves the
+ * recordset on the row it was on, because the host goes on showing that row.
  */
 #include "widgets/Botonera.h"
 
@@ -29,6 +30,45 @@
     {QStyle::SP_MediaSeekForward, "Ir al siguiente registro"},
     {QStyle::SP_MediaSkipForward, "Ir al ultimo registro"},
 };
+
+// True between the deletion of the current row and the next move. The host may still show that
+// row, but the recordset cannot return to it.
+bool currentRowDeleted(const Recordset& rs)
+{
+    try {
+        rs.Fields(0).Value();
+    } catch (const DatabaseError& error) {
+        return error.Number() == DatabaseError::RecordIsDeleted;
+    }
+    return false;
+}
+
+// stepBack and stepForward move one row and tell whether the cursor has reached another row.
+// A step that runs off the rows is undone, so the cursor stays on the row the host shows. When
+// that row was deleted, undoing the step lands on the nearest remaining row instead, which the
+// host has yet to show: that counts as reaching another row.
+bool stepBack(Recordset& rs)
+{
+    const bool deleted = currentRowDeleted(rs);
+    rs.MovePrevious();
+    if (!rs.Bof())
+        return true;
+    // Both ends at once mean that no row is left.
+    if (!rs.Eof())
+        rs.MoveNext();
+    return deleted && !rs.Eof();
+}
+
+bool stepForward(Recordset& rs)
+{
+    const bool deleted = currentRowDeleted(rs);
+    rs.MoveNext();
+    if (!rs.Eof())
+        return true;
+    if (!rs.Bof())
+        rs.MovePrevious();
+    return deleted && !rs.Bof();
+}
 
 } // namespace
 
@@ -98,7 +138,8 @@
     }
 }
 
-// True when the recordset ends on a row.
+// True when the host has a row to show: for Inicio and Fin the row at that end, for Anterior and
+// Siguiente only a row other than the one the press started from.
 bool Botonera::move(int index)
 {
     ::Recordset& rs = m_recordset;
@@ -111,16 +152,14 @@
     case Anterior:
         if (rs.Bof())
             return false;
-        // From the first row this lands before it, so the result is false and no move event
-        // follows. Another press then stops at the check above, while Siguiente can step forward
-        // again.
-        rs.MovePrevious();
-        return !rs.Bof();
+        // The check above stops only a recordset that the host left before its first row. On the
+        // first row itself the cursor stays there and no move event follows.
+        return stepBack(rs);
     case Siguiente:
         if (rs.Eof())
             return false;
-        rs.MoveNext();
-        return !rs.Eof();
+        // Likewise on the last row.
+        return stepForward(rs);
     case Fin:
         rs.MoveLast();
         if (rs.Eof())
